Fix the keyboard order of the apartments form sheets. On screen a sheet reads from top to bottom: the title with its close icon, the fields, then Annuler and the confirm button. Tab does not follow that order. It goes from the close icon to Annuler and the confirm button, and reaches the fields only after them, so someone filling in a form by keyboard must pass the two buttons first. Tab should go from the close icon through the fields to Annuler and then the confirm button, with Shift+Tab doing the reverse. The layout and what the buttons do must stay as they are.

The cause is the order in which the widgets come into being. The `SheetFrame` constructor builds the title row and the foot straight away. The content arrives only later through `setContent`, which a subclass calls once the base constructor has finished. Qt appends each new child to the end of its window's focus chain, so the two foot buttons enter the chain before any field exists. `insertWidget(1, content, 1)` then corrects the geometry by placing the content between the two rows, but a layout index has no influence on the focus chain.

Take a sheet whose content holds two line edits, A and B, created in that order. Under the present lines the chain runs close icon, Annuler, confirm, A, B. Pressing Tab on the close icon lands on Annuler, and A needs three presses. Shift+Tab from A goes to the confirm button at the foot, although the close icon is what stands above A. With the new lines the chain runs close icon, A, B, Annuler, confirm, so Tab on the close icon lands on A, and Shift+Tab on Annuler goes back to B.

The remedy belongs in the frame rather than in the subclasses. The apartment form and the payment form both hand over their fields through `setContent` and have no pointer to the foot's buttons, so neither could put this right cleanly on its own. The frame knows which of its rows is the foot, and a correction there serves both forms.

One alternative is to build the foot only once the content is known. That would require keeping the confirm label and style until then, and a frame without content would have no buttons at all. Another is to detach the foot from the frame and add it again after the content. That changes the chain as a side effect of reparenting, which is harder to understand and disturbs a visible widget if the sheet is already open. `QWidget::setTabOrder` says exactly what is meant and leaves parents and geometry alone, so I choose it.

Calling `setTabOrder` on the row widgets themselves is not enough. A row is a plain container, and moving it in the chain does not carry along the buttons inside it. I therefore need the widgets that really take the focus. `focusStops` walks the chain once around, starting from the window, and collects those under a given widget whose focus policy is not `Qt::NoFocus`. It keeps chain order, so whatever order a form has given its own fields survives.

`moveFootLast` takes the last row of the frame's layout as the foot, finds the last focus stop outside it, and links the foot's stops behind that one after the other. Only the foot's stops are moved. I prefer this to relinking every widget in the frame, because composite fields such as spin boxes contain inner editors whose links Qt manages itself, and there is no need to touch those. Annuler stays ahead of the confirm button because `_buildFoot` creates it first. That creation order now matters, so it deserves a comment.

The correction runs in two places. In `setContent` it has to come after `insertWidget`, because content built without a parent joins the frame's chain only when the layout adopts it. In `open` it runs before the sheet is handed to `ui::BottomSheet::open`, which covers a field that a subclass adds to its content after calling `setContent`. Such a field would otherwise go to the end of the chain, behind the confirm button. Running it twice is harmless, since the second pass finds the foot already last and links it in the same place.

Some edge cases need no special code. Content without any focusable widget leaves the close icon as the last stop outside the foot, so the order is close icon, Annuler, confirm, as it is now. Disabled and hidden fields are still collected, so they keep their place for when they become usable. After a second `setContent` call the foot still comes last in both the layout and the chain. The newer content then sits above the older one on screen but follows it in the Tab order. Each form probably calls `setContent` only once, so I leave that stacking as it is.

The modal route keeps Tab inside the sheet with its own `focusNextPrevChild`. It probably walks Qt's focus chain, in which case it picks up the new order without change, but that still has to be checked. The first widget to receive the focus on opening is probably the first stop in the chain, and that remains the close icon.

A test should open a small subclass of the frame with two line edits and follow `nextInFocusChain`, noting only the widgets that accept focus. It should expect the close icon, the two edits in creation order, Annuler and the confirm button. A second case should add a field to the content after `setContent` but before `open`, and expect it ahead of Annuler. A third should give the frame a content made only of a label and expect the two foot buttons directly after the close icon.

@@ -2,11 +2,13 @@
  * Builds the frame that the apartments screen's form sheets share: the constructor stacks a title
  * row and a foot, a subclass inserts its fields between them through setContent, and open shows
  * the frame in a bottom sheet. The close icon and Annuler both call closeSheet; the confirm button
- * only emits confirmed.
+ * only emits confirmed. Tab visits the frame from top to bottom: the close icon, the content,
+ * then Annuler and the confirm button.
  */
 #include "desktop_ui/apartments/SheetFrame.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "theme/AppPalette.h"
@@ -33,6 +35,36 @@
   return look;
 }
 
+// The widgets under `root` that take the keyboard focus, in the order of the focus chain. The walk
+// starts at the window, where the chain itself starts.
+QList<QWidget*> focusStops(const QWidget* root) {
+  QList<QWidget*> stops;
+  QWidget* const start = root->window();
+  for (QWidget* widget = start->nextInFocusChain(); widget != start;
+       widget = widget->nextInFocusChain()) {
+    if (widget->focusPolicy() != Qt::NoFocus && root->isAncestorOf(widget)) stops.append(widget);
+  }
+  return stops;
+}
+
+// Moves the buttons of the foot, the last row of the frame's layout, behind every other focus stop
+// of the frame. Qt chains widgets in the order they are created, and the foot is created before
+// the content. The order inside the content and inside the foot stays.
+void moveFootLast(const QWidget* frame) {
+  const QLayout* rows = frame->layout();
+  const QWidget* foot = rows->itemAt(rows->count() - 1)->widget();
+  QWidget* last = nullptr;
+  const QList<QWidget*> frameStops = focusStops(frame);
+  for (QWidget* stop : frameStops) {
+    if (!foot->isAncestorOf(stop)) last = stop;
+  }
+  const QList<QWidget*> footStops = focusStops(foot);
+  for (QWidget* stop : footStops) {
+    QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+}
+
 }  // namespace
 
 SheetFrame::SheetFrame(const QString& title, const QString& confirmLabel,
@@ -41,12 +73,14 @@
   layout->setContentsMargins(24, 4, 24, 24);
   layout->setSpacing(16);
   // The title row sits at index 0 and the foot at index 1; setContent's insert at index 1 relies
-  // on this order.
+  // on this order, and moveFootLast on the foot staying the last row.
   layout->addWidget(_buildTitleRow(title));
   layout->addWidget(_buildFoot(confirmLabel, confirmStyle));
 }
 
 ui::BottomSheet* SheetFrame::open(QWidget* context, SheetFrame* sheet) {
+  // Again here, for fields that the subclass added to its content after setContent.
+  moveFootLast(sheet);
   ui::BottomSheetOptions options;
   options.heightFactor = 0.8;
   options.background = AppPalette::surface();
@@ -56,10 +90,13 @@
 }
 
 // Stretch 1 gives the content the height that is left. A second call inserts above the first
-// content, which still keeps it between the two rows.
+// content, which still keeps it between the two rows. The foot comes after the content in the Tab
+// order too.
 void SheetFrame::setContent(QWidget* content) {
   // Between the title row and the foot.
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, content, 1);
+  // Only now is the content sure to be in the frame's focus chain: the layout has adopted it.
+  moveFootLast(this);
 }
 
 QWidget* SheetFrame::_buildTitleRow(const QString& title) {
@@ -80,6 +117,8 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
+  // Annuler is created before the confirm button: Tab reaches the two in this order, which
+  // moveFootLast keeps.
   auto* cancel = new ui::Button(QStringLiteral("Annuler"), cancelLook(), row);
   connect(cancel, &ui::Button::clicked, this, &SheetFrame::closeSheet);
   auto* confirm = new ui::Button(confirmLabel, confirmStyle, row);
